The tests about a payment being committed hardly look at what ends up in the ledger file. One test counts the unseen rows, and the tests for refused cash and for form signals read only the terminal's own receipt or purchase. A row with a wrong sum or outcome would go unnoticed, although it is what survives a crash. Those three tests should check the stored outcome, cash and sum due, and the first should also check that closing the receipt leaves no unseen row. Refused cash should also be tested when the payment is still short.

The verb test opens a second `kiosk::Ledger` on the bench's file while the receipt is up and compares `unseen().size()` with 1. That proves a row with money exists and that its receipt has not been closed, but it says nothing about the content of the row. The later check of `bench.latest().outcome` asks the terminal, not a freshly opened ledger, and it looks at the outcome only. A row with the right outcome and a wrong cash sum passes both checks.

The refusal test has the same gap in a place where it matters more. It offers a note of 100 during the commit, expects a refusal text, and then compares `bench->receipt().payment.cash` with 150.00. The ledger keeps notes through its own `addNote`, and an entry's `cash` is the sum of those notes. Suppose the terminal refused the note but had already written it. The receipt could still say 150.00 while the file said 250.00, and the present comparison would pass. Reading the stored row turns that into a failure, because the text would be "confirmed: 250.00 of 150.00" instead of "confirmed: 150.00 of 150.00".

I want one helper that describes each unseen row as a short text with its outcome, cash and due, and returns the texts as a `QStringList`. A comparison with a one-element list then checks the number of rows as well as their content, so the existing count of 1 is kept and not weakened. I could compare the fields one by one in each test, but that needs a size check before the first element is touched, and it repeats several lines per test. A text also makes a failing `QCOMPARE` readable. `kiosk::toText` already spells the outcomes, and `FixNumber::toString` gives sums such as "100.00", so I need no formatting of my own.

Opening a `Ledger` has a side effect that limits where the helper may be used: a payment that is still being committed is settled as Unconfirmed. Called inside the held commit, the helper would change the very row it is meant to observe. I therefore call it only after the commit has ended, and its comment has to say so. The verb test already opens the file at such a point while the bench is alive, so a second connection is nothing new.

The refusal test also covers just one situation, in which 150 has been paid of 150.00 due. There the sum is already covered, so a refusal alone does not show whether the running commit or the covered sum is the reason. With 100 paid, 50.00 is still missing and there is room for another note, so a refusal points to the commit. `beginHeldCommit` takes the amount as a parameter, and the form signal test already commits 100 this way and reaches the receipt. Two data rows are enough, and both the receipt and the stored row are compared with the amount that was in before the commit. The short case should give "confirmed: 100.00 of 150.00".

In the form signal test the stored row is worth checking at the very end, after the second `needCancel` and `needShowPayDetail` have been processed. The screen must still be the receipt then, so the row must still be unseen. The form was filled with 1.00 during the commit, so the 150.00 in the stored text also shows that the typed sum did not reach the file. The 100.00 shows that the cash stayed as it was.

The verb test gets the opposite check as well. Its comment says that the row stays unseen until the receipt is closed, but only the first half of that is tested. Once `closeReceipt()` has been accepted and the host has finished renewing, the helper should return an empty list. None of the verbs in the data puts in new money, so this holds for the rows that end on the form as well as for those that end idle.

I leave the inactivity test alone. Its terminal has an inactivity setting of 1, and the receipt is probably subject to that as well, so a check for an unseen row could depend on how quickly the machine gets there. The other checks do not race with a timer of that kind, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     // 1) yields {"card 1"}.
     const int begin = calls.indexOf(calls.filter(QStringLiteral("pay ")).value(0));
     return calls.mid(begin + 1, calls.indexOf(QStringLiteral("returned")) - begin - 1);
+}
+
+/// The payments in the ledger's file whose receipt nobody has closed, oldest first: "confirmed: 100.00 of 150.00" is
+/// the outcome, the cash and what was due. Not for use during a commit: opening the file settles a payment that is
+/// being committed as Unconfirmed.
+QStringList unseenRows()
+{
+    QStringList rows;
+    const QVector<kiosk::LedgerEntry> entries = kiosk::Ledger(TerminalBench::ledgerPath()).unseen();
+    for (const kiosk::LedgerEntry &entry : entries) {
+        rows.append(QStringLiteral("%1: %2 of %3")
+                        .arg(kiosk::toText(entry.outcome), entry.cash.toString(), entry.due.toString()));
+    }
+    return rows;
 }
 
 // Prefix of the log line written when the terminal shows the form; carriedOut matches it by
@@ -116,13 +130,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(bench->screen(), Screen::Receipt);
         // The written row stays unseen until its receipt is closed.
-        QCOMPARE(kiosk::Ledger(TerminalBench::ledgerPath()).unseen().size(), 1);
+        QCOMPARE(unseenRows(), QStringList{QStringLiteral("confirmed: 150.00 of 150.00")});
         // An empty string means the close was taken.
         QCOMPARE(bench->closeReceipt(), QString());
         // The screen is checked only after the host has finished renewing.
         WAIT_FOR(bench.host().isRenewing(), false);
         QCOMPARE(bench->screen(), screen);
         QCOMPARE(quitReady.count(), verbs.contains("quit") ? 1 : 0);
+        // Closing the receipt has marked the row as seen.
+        QCOMPARE(unseenRows(), QStringList());
         QCOMPARE(bench.latest().outcome, Outcome::Confirmed);
         QCOMPARE(bench->entries().size(), 1);
         // No calls reached the plugin between pay and its return, so no verb was passed to it
@@ -197,12 +213,26 @@
         QCOMPARE(carriedOut(), QStringList());
     }
 
+    /// Of 150.00 due. Where the payment is short there is room for another note, so only the commit can be the reason
+    /// for refusing it.
+    void verb_thatNeedsNoPlugin_insideACommit_isRefused_data()
+    {
+        // amount is the cash taken before the commit, paid the same as the receipt and the ledger
+        // have it.
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("paid in full") << QByteArray("150") << QStringLiteral("150.00");
+        QTest::newRow("short") << QByteArray("100") << QStringLiteral("100.00");
+    }
+
     // Taking cash and closing the receipt need no plugin call, yet both are refused with a
     // non-empty text during the commit.
     void verb_thatNeedsNoPlugin_insideACommit_isRefused()
     {
-        TerminalBench bench;
-        bench.beginHeldCommit();
+        QFETCH(QByteArray, amount);
+        QFETCH(QString, paid);
+        TerminalBench bench;
+        bench.beginHeldCommit(amount.constData());
         QString cash;
         QString receipt;
         QTimer::singleShot(50, &bench.terminal(), [&] {
@@ -213,8 +243,9 @@
         WAIT_FOR(bench->screen(), Screen::Receipt);
         QVERIFY(!cash.isEmpty());
         QVERIFY(!receipt.isEmpty());
-        // The refused 100 was not added to the cash that is committed.
-        QCOMPARE(bench->receipt().payment.cash.toString(), QStringLiteral("150.00"));
+        // The refused 100 was added neither to the cash that is committed nor to the ledger's file.
+        QCOMPARE(bench->receipt().payment.cash.toString(), paid);
+        QCOMPARE(unseenRows(), QStringList{QStringLiteral("confirmed: %1 of 150.00").arg(paid)});
     }
 
     // Form signals during the commit must alter neither the due sum nor the outcome, and after the
@@ -239,6 +270,8 @@
         // Processes the queued signals before checking that the receipt is still shown.
         QCoreApplication::processEvents();
         QCOMPARE(bench->screen(), Screen::Receipt);
+        // The row has the sums from before the signals, and its receipt still counts as unseen.
+        QCOMPARE(unseenRows(), QStringList{QStringLiteral("confirmed: 100.00 of 150.00")});
     }
 
     void card_insideACommit_reachesThePlugin()
